Tests can make a texture's LockRect, UnlockRect, GetSurfaceLevel or GetCubeMapSurface fail through an injected fault, but only for all textures or for one texture by serial. A test cannot say that mip level 2 fails while the others succeed, and GetLevelDesc takes no fault at all. Code that fills a chain level by level therefore cannot have its failure at a chosen level tested directly.

Please accept `[level]` after the existing fault names, and `[face]` or `[face][level]` for cube calls that take a face. GetLevelDesc should take faults too. Existing fault names must keep working.

The 2D and cube calls that hand out or lock a level each start with `TakeObjectFault`, given the interface call's name and `Serial()`. That function is declared to check `name` and `name#serial`. So a test has two grips on `IDirect3DTexture9::LockRect`: all 2D textures, or one particular texture. The level passed to the call plays no part in the choice, and neither does the face of a cube.

That is a poor fit for these calls, because the level is their main argument. A loader typically walks the chain, locks level 0, fills it, unlocks it and goes on to level 1. The interesting failure is one in the middle of that walk, when some levels are already written. With today's names a test has to arm the fault for the whole texture and arrange for it to strike at the right call, which ties the test to the order and number of locks the loader makes.

`GetLevelDesc` has a wider gap. For both kinds it is a single line that forwards to `LevelDesc`, and no fault is consulted on the way. A caller's handling of a failed `GetLevelDesc` can be tested only by passing a bad level or a null pointer, and that is not the same as a valid call that fails.

I want the narrower names to look like the ones that exist already. `Object.h` describes `#serial` for one object and `name[index]` for one stream, stage, light or register. A level is an index in the same sense, so `IDirect3DTexture9::LockRect[2]` means level 2 of any 2D texture, and `IDirect3DTexture9::LockRect#12[2]` means level 2 of the texture with serial 12. For a cube call that takes a face, the first bracket is the face and an optional second one is the level.

The obvious tool is `TakeIndexedFault`, but it does not combine well with `TakeObjectFault`. Both are declared to check the bare `name`, so calling one after the other would check that name twice in a single LockRect. If a fault can be armed to strike after a number of calls, which is probable but still has to be checked, such a fault would then strike too early. Replacing `TakeObjectFault` by `TakeIndexedFault` is no better, since the `#serial` form would be lost.

So I keep `TakeObjectFault` as the first step and then check only the new, longer names through `TakeCallFault`. One helper, `TakePlaceFault`, receives the bracketed part as text and tries it after the bare name and again after `name#serial`. `TakeLevelFault` and `TakeFaceFault` sit on top of it and build the brackets. Every full name is checked at most once per call, and the old names come first, so a test that uses them gets the same answer as before.

Take LockRect on a 2D texture with serial 12 and `Level` 2. Under the present lines two names are tried, `IDirect3DTexture9::LockRect` and `IDirect3DTexture9::LockRect#12`, and a fault armed as `IDirect3DTexture9::LockRect[2]` is never looked up, so the lock goes ahead. Under the new lines those two are followed by `IDirect3DTexture9::LockRect[2]` and `IDirect3DTexture9::LockRect#12[2]`, and the armed fault makes this call return its code. The same call with `Level` 1 asks for `[1]` instead and goes on to find its surface.

For a cube with serial 7, face 4 and level 1, GetCubeMapSurface tries the bare name and `#7`, then `[4]` and `#7[4]`, then `[4][1]` and `#7[4][1]`. The face-only form is worth having because a cube is often filled face by face, and a test may want a whole face to fail without caring which level is reached first. The order runs from wide to narrow, so a call that a wider fault already stops does not use up a narrower one. A cube's `GetLevelDesc` takes no face, so there the single bracket holds the level, and I state that in the comment at the top, since it is the one place where the first bracket on a cube means something else.

The names are formatted into stack buffers with `snprintf` and not into a `std::string`. The contract in `d3d9.h` says that nothing throws, and a string that grows past its inline storage could raise `std::bad_alloc` out of LockRect. The longest call name is `IDirect3DCubeTexture9::GetCubeMapSurface`, 40 characters. A `#`, twenty digits of serial and two brackets of ten digits each bring it to 85 characters, so 128 is ample for the full name and 32 for the 24 characters of brackets.

The fault check stays where it is in each existing call, before the `Level` lookup. An out-of-range level or face therefore still gives D3DERR_INVALIDCALL when nothing is armed. I convert the face to `UINT` for the name, just as the lookup does, so a negative face merely produces a large number in a name that no test is likely to arm. In `GetLevelDesc` I put the check ahead of `LevelDesc`, as LockRect does with its own arguments, so on a fault `*pDesc` is left untouched.

The new names belong to the texture interfaces' calls alone. The sampler reads levels through `Level` directly, so drawing meets no fault. LockRect on the texture goes straight to `LockChecked` and past the surface's own LockRect, so a lock made through a surface pointer from `GetSurfaceLevel` presumably goes on using whatever names the surface checks, and I leave that alone.

The cost when nothing is armed is three short formats and two lookups more per 2D call, and twice that for a cube call with a face. Since these calls work on whole levels and not on pixels, I accept that in exchange for one simple path. I also assume that `TakeCallFault` compares names by content, so a name in a local buffer is fine. `TakeObjectFault` has to compose `name#serial` at run time too, so this is probably so, but I check it before relying on it.

A test should arm `IDirect3DTexture9::LockRect[2]`, lock levels 0 to 3 of a chain and see only level 2 fail. It should then do the same with `#serial[2]` and two textures, where only the named texture is affected. For a cube it should arm `[4]` and see face 4 fail at more than one level while face 3 succeeds, and then arm `[4][1]` and see level 0 of face 4 succeed.

For `GetLevelDesc` the test should cover the bare name, the serial form and the level form on both kinds, and confirm that a failing call leaves the descriptor as it was. One more case should arm the plain `IDirect3DTexture9::LockRect` for a single strike and see exactly one lock fail, because that pins down that the old name is still consulted once per call.

@@ -4,9 +4,21 @@
  * CreateWith has Build fill in the levels with the texture as their owner. Later calls find their
  * surface through Level and answer D3DERR_INVALIDCALL when it gives null. Lock state lives in the
  * surfaces, so different levels can be locked at the same time.
+ *
+ * The interface calls that take a level can be made to fail by an injected fault, armed under one
+ * of these names (LockRect stands for any of them, 12 for a texture's serial):
+ *   IDirect3DTexture9::LockRect            every 2D texture
+ *   IDirect3DTexture9::LockRect#12         one texture
+ *   IDirect3DTexture9::LockRect[2]         level 2 of every 2D texture
+ *   IDirect3DTexture9::LockRect#12[2]      level 2 of one texture
+ *   IDirect3DCubeTexture9::LockRect[4]     face 4 of every cube, whatever the level
+ *   IDirect3DCubeTexture9::LockRect[4][2]  level 2 of face 4 of every cube
+ * The cube forms take #serial in the same place. GetLevelDesc has no face argument, so for a cube
+ * too its one bracket is the level.
  */
 #include "platform/d3d9/Texture.h"
 
+#include <cstdio>
 #include <new>
 
 namespace platform {
@@ -60,6 +72,41 @@
 
 namespace {
 
+// Checks `name` and `name#serial`, each followed by `place`, the bracketed indices of one face or
+// level. The names without a place are left to TakeObjectFault, so that no name is checked twice
+// in one call.
+bool TakePlaceFault(const char* name, uint64_t serial, const char* place, HRESULT* hr) {
+  // The longest call name, a 20-digit serial and two 10-digit indices need fewer than 90. A stack
+  // buffer cannot throw, as a string could.
+  char full[128];
+  std::snprintf(full, sizeof(full), "%s%s", name, place);
+  if (TakeCallFault(full, hr)) return true;
+  std::snprintf(full, sizeof(full), "%s#%llu%s", name, static_cast<unsigned long long>(serial), place);
+  return TakeCallFault(full, hr);
+}
+
+// The faults of a call that takes a level and no face: those of TakeObjectFault, then `[level]`.
+bool TakeLevelFault(const char* name, uint64_t serial, UINT level, HRESULT* hr) {
+  if (TakeObjectFault(name, serial, hr)) return true;
+  char place[32];
+  std::snprintf(place, sizeof(place), "[%u]", level);
+  return TakePlaceFault(name, serial, place, hr);
+}
+
+// The faults of a cube call that takes a face: those of TakeObjectFault, then `[face]` for the
+// whole face, then `[face][level]`. Wide names go first, so a call they stop does not use up a
+// narrower fault.
+bool TakeFaceFault(const char* name, uint64_t serial, D3DCUBEMAP_FACES face, UINT level, HRESULT* hr) {
+  if (TakeObjectFault(name, serial, hr)) return true;
+  // The same conversion as in the lookup of the surface.
+  const UINT f = static_cast<UINT>(face);
+  char place[32];
+  std::snprintf(place, sizeof(place), "[%u]", f);
+  if (TakePlaceFault(name, serial, place, hr)) return true;
+  std::snprintf(place, sizeof(place), "[%u][%u]", f, level);
+  return TakePlaceFault(name, serial, place, hr);
+}
+
 // Face 0 answers for a cube too, because Build gives every face the same sizes.
 HRESULT LevelDesc(CTextureLevels& t, UINT level, D3DSURFACE_DESC* pDesc) {
   CDirect3DSurface9* s = t.Level(0, level);
@@ -123,13 +170,17 @@
   return CreateWith(link, desc, 1, [&] { return new CDirect3DTexture9(link); }, out);
 }
 
-HRESULT CDirect3DTexture9::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) { return LevelDesc(*this, Level, pDesc); }
+HRESULT CDirect3DTexture9::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
+  HRESULT hr;
+  if (TakeLevelFault("IDirect3DTexture9::GetLevelDesc", Serial(), Level, &hr)) return hr;
+  return LevelDesc(*this, Level, pDesc);
+}
 
 HRESULT CDirect3DTexture9::GetSurfaceLevel(UINT Level, IDirect3DSurface9** pp) {
   if (!pp) return D3DERR_INVALIDCALL;
   *pp = nullptr;
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DTexture9::GetSurfaceLevel", Serial(), &hr)) return hr;
+  if (TakeLevelFault("IDirect3DTexture9::GetSurfaceLevel", Serial(), Level, &hr)) return hr;
   CDirect3DSurface9* s = this->Level(0, Level);
   if (!s) return D3DERR_INVALIDCALL;
   // This counts on the texture, which therefore outlives the caller's surface pointer.
@@ -141,7 +192,7 @@
 HRESULT CDirect3DTexture9::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   CallGuard guard(Link());
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DTexture9::LockRect", Serial(), &hr)) return hr;
+  if (TakeLevelFault("IDirect3DTexture9::LockRect", Serial(), Level, &hr)) return hr;
   CDirect3DSurface9* s = this->Level(0, Level);
   if (!s) return D3DERR_INVALIDCALL;
   // Goes past the surface's own LockRect, so the fault is taken once, under the texture's name. A
@@ -152,7 +203,7 @@
 HRESULT CDirect3DTexture9::UnlockRect(UINT Level) {
   CallGuard guard(Link());
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DTexture9::UnlockRect", Serial(), &hr)) return hr;
+  if (TakeLevelFault("IDirect3DTexture9::UnlockRect", Serial(), Level, &hr)) return hr;
   CDirect3DSurface9* s = this->Level(0, Level);
   if (!s) return D3DERR_INVALIDCALL;
   return s->UnlockChecked();
@@ -163,6 +214,8 @@
 }
 
 HRESULT CDirect3DCubeTexture9::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
+  HRESULT hr;
+  if (TakeLevelFault("IDirect3DCubeTexture9::GetLevelDesc", Serial(), Level, &hr)) return hr;
   return LevelDesc(*this, Level, pDesc);
 }
 
@@ -170,7 +223,7 @@
   if (!pp) return D3DERR_INVALIDCALL;
   *pp = nullptr;
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DCubeTexture9::GetCubeMapSurface", Serial(), &hr)) return hr;
+  if (TakeFaceFault("IDirect3DCubeTexture9::GetCubeMapSurface", Serial(), Face, Level, &hr)) return hr;
   // A negative face becomes a huge unsigned number, which Level turns away with the other
   // out-of-range faces.
   CDirect3DSurface9* s = this->Level(static_cast<UINT>(Face), Level);
@@ -184,7 +237,7 @@
                                         const RECT* pRect, DWORD Flags) {
   CallGuard guard(Link());
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DCubeTexture9::LockRect", Serial(), &hr)) return hr;
+  if (TakeFaceFault("IDirect3DCubeTexture9::LockRect", Serial(), Face, Level, &hr)) return hr;
   CDirect3DSurface9* s = this->Level(static_cast<UINT>(Face), Level);
   if (!s) return D3DERR_INVALIDCALL;
   return s->LockChecked(pLockedRect, pRect, Flags);
@@ -193,7 +246,7 @@
 HRESULT CDirect3DCubeTexture9::UnlockRect(D3DCUBEMAP_FACES Face, UINT Level) {
   CallGuard guard(Link());
   HRESULT hr;
-  if (TakeObjectFault("IDirect3DCubeTexture9::UnlockRect", Serial(), &hr)) return hr;
+  if (TakeFaceFault("IDirect3DCubeTexture9::UnlockRect", Serial(), Face, Level, &hr)) return hr;
   CDirect3DSurface9* s = this->Level(static_cast<UINT>(Face), Level);
   if (!s) return D3DERR_INVALIDCALL;
   return s->UnlockChecked();
